The tree model's tests put a document on show only through ShowNodes. The model can also prepare a document's tree ahead of time, on any thread and with a way to stop, then show the result and give back what it showed before. No test here uses that path, so a lost table, a tree that cannot be shown again or a stop that is ignored would go unnoticed. Please cover preparing, showing, handing back, showing again and stopping, including the long-value and very deep documents, and keep the present checks.

The model has two ways to receive a document. ShowNodes takes a whole node table, while Prepare followed by Show splits the work, so that the tree can be worked out on another thread and the previous content can be freed wherever the caller likes. The tests use only the first way. The loop over sound and broken documents calls ShowNodes, walks the model and clears it, and at no point does it look at a Content value.

That leaves the promises of the second way without any check. Show is meant to return the content that was on show, and Prepare is meant to give empty content when a stop was requested on the way. ShowNodes returns nothing, so the tests would still pass if Show returned an empty Content or dropped the tree. ShowNodes probably goes through Prepare and Show itself, but even then the returned value stays unexamined.

The walk check is what I want to reuse. At present the document loop compares the number of nodes met with NodeCount and then requires met[k] to be k + 1. I move those two checks into a helper, ExpectAllNodesInDocumentOrder, which takes the model and the JSON text for the failure message. Copying the block into each new test would also work, but the copies could drift apart.

The move has one small effect. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a count mismatch the loop goes on to its next statements. The test still fails, because a fatal failure is recorded either way. The guard still does its real work too, since it skips the comparison of positions when the counts differ.

In the document loop, each text is now shown a second time, from prepared content, over the copy that ShowNodes put there. This uses the existing list, broken documents included, and it happens while the model tester is attached in Fatal mode. Replacing one document by another without a Clear in between is also new for the loop. The returned nodes are compared with a fresh NodesOf(json), which is a fair expectation because the same text is parsed in the same way.

Take the text {"a":1,"b":[2,3]} as an example. Its table has five nodes: the root, a, b and the two elements of b. Under the present lines nothing states what Prepare makes of it. The new test expects the same five records, two children under node 1, node 5 as the second child of node 3, and a top level that holds just node 1. These values follow from the 1-based document order.

The top level may also hold several nodes, when members stand without a container around them. I build that table by hand, with two members a and b, both at level 1. I could have used a text such as "a":1,"b":2, but what the lenient parser makes of it is a matter for the parser, and this test should not depend on it. Neither hand-made node has an earlier node of a lower level, so the top level has to be 1 and 2, and the model has to show two rows.

Handing back deserves a test of its own with two different documents, because the loop shows the same text twice and cannot tell old content from new. The first Show on a new model must return no nodes. The second must return the first document's nodes while the model shows the second document. Then the returned content goes straight into Show again, which proves that its tree and top level came back along with the table.

I prepare the second document on a std::thread and join it before showing. The model's contract says that Prepare runs on any thread, and this is the use it is meant for. The parsing stays on the test's thread, so the worker does nothing but Prepare. The join comes before the test touches the result, so the test itself has no race. It does not prove thread safety in general, but it does pin down that the call works away from the thread that owns the model.

Stopping needs a large table. The tree index looks at the stop token only once every few thousand nodes, so a stop on a handful of nodes might never be seen, and an expectation there would rest on a detail. I use 200000 nested arrays around a 1, which makes 200001 nodes. With a stop requested beforehand, nodes and topLevel must both be empty. With a token whose source has not yet been asked to stop, all 200001 nodes must come through, so a Prepare that always returned empty content would fail as well.

The long-value test now checks that the value's size in the model equals the size of the input. I extend it by showing an empty table and looking at the content that comes back: two nodes, the second holding the full 200000 characters. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The model must have no rows afterwards.

The very deep test ends by counting levels up from the deepest node, and the document then goes away only with the model. I let it be replaced while the tree view, with levels opened, is still attached, which is the ordinary case in a page. The returned content must hold kDepth + 1 nodes. After events are processed, the view's model must show one child under the root of [1]. I keep ShowNodes at the start of that test, so its present coverage stays.

I leave two things out. I do not assert that the returned table uses the same memory as the one passed in, since that is a matter of cost and the records are what callers depend on. I also do not check the tree pointer of stopped content, because the promise is only that the content is empty. The new includes cover the stop source, the thread, std::move, and the string view and vector types that the tests name directly. The opening comment also mentions prepared content, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The parse page's tree model over node tables: sound for Qt's model tester,
-// every node reachable exactly once, and usable on very large and very deep
-// documents.
+// every node reachable exactly once, usable on very large and very deep
+// documents, and fed as well with content prepared beforehand, which it hands
+// back when something else is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QTreeView>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "json/JsonTreeModel.h"
@@ -39,6 +45,14 @@
         if (parent.isValid()) met.push_back(model.NodeIndexAt(parent));
     }
     return met;
+}
+
+// Every node of the table on show is met exactly once, in document order.
+void ExpectAllNodesInDocumentOrder(const JsonTreeModel& model, std::string_view json) {
+    const std::vector<JsonNodeIndex> met = Walk(model);
+    ASSERT_EQ(met.size(), static_cast<std::size_t>(model.NodeCount())) << json;
+    for (std::size_t k = 0; k < met.size(); ++k)
+        EXPECT_EQ(met[k], static_cast<JsonNodeIndex>(k + 1)) << json;
 }
 
 TEST(JsonTreeModel, PassesTheModelTesterAndReachesEveryNodeInDocumentOrder) {
@@ -59,10 +73,11 @@
         JsonTreeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.ShowNodes(NodesOf(json));
-        const std::vector<JsonNodeIndex> met = Walk(model);
-        ASSERT_EQ(met.size(), static_cast<std::size_t>(model.NodeCount())) << json;
-        for (std::size_t k = 0; k < met.size(); ++k)
-            EXPECT_EQ(met[k], static_cast<JsonNodeIndex>(k + 1)) << json;
+        ExpectAllNodesInDocumentOrder(model, json);
+        // The same document prepared first, shown over the one already there.
+        const JsonTreeModel::Content previous = model.Show(JsonTreeModel::Prepare(NodesOf(json)));
+        EXPECT_EQ(previous.nodes, NodesOf(json)) << json;
+        ExpectAllNodesInDocumentOrder(model, json);
         model.Clear();
         EXPECT_EQ(model.rowCount(), 0);
     }
@@ -79,6 +94,64 @@
     EXPECT_FALSE(model.index(0, 0, root).flags() & Qt::ItemIsEditable);
 }
 
+TEST(JsonTreeModel, PreparedContentHoldsTheTableItsTreeAndTheTopLevel) {
+    const std::string_view json = R"({"a":1,"b":[2,3]})";
+    const JsonTreeModel::Content content = JsonTreeModel::Prepare(NodesOf(json));
+    EXPECT_EQ(content.nodes, NodesOf(json));
+    ASSERT_TRUE(content.tree != nullptr);
+    EXPECT_EQ(content.tree->ChildCount(1), 2);
+    EXPECT_EQ(content.tree->Child(3, 1), 5);
+    EXPECT_EQ(content.topLevel, std::vector<JsonNodeIndex>{1});
+
+    // Members without a container around them are all top items.
+    JsonNodeTable members(2);
+    members[0].name = "a";
+    members[1].name = "b";
+    for (JsonNode& member : members) {
+        member.level = 1;
+        member.parentKind = ParentKind::kMember;
+    }
+    JsonTreeModel::Content top = JsonTreeModel::Prepare(std::move(members));
+    EXPECT_EQ(top.topLevel, (std::vector<JsonNodeIndex>{1, 2}));
+    JsonTreeModel model;
+    model.Show(std::move(top));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.NodeIndexAt(model.index(1, 0)), 2);
+}
+
+TEST(JsonTreeModel, ShowHandsThePreviousContentBackReadyToBeShownAgain) {
+    const std::string_view first = R"({"a":1,"b":[2,3]})";
+    const std::string_view second = "[1,[2]]";
+    JsonTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(model.Show(JsonTreeModel::Prepare(NodesOf(first))).nodes.empty());
+
+    // Prepared away from the thread that shows it.
+    JsonNodeTable nodes = NodesOf(second);
+    JsonTreeModel::Content prepared;
+    std::thread worker([&] { prepared = JsonTreeModel::Prepare(std::move(nodes)); });
+    worker.join();
+    JsonTreeModel::Content previous = model.Show(std::move(prepared));
+    EXPECT_EQ(previous.nodes, NodesOf(first));
+    ExpectAllNodesInDocumentOrder(model, second);
+
+    previous = model.Show(std::move(previous));
+    EXPECT_EQ(previous.nodes, NodesOf(second));
+    ExpectAllNodesInDocumentOrder(model, first);
+}
+
+TEST(JsonTreeModel, AStoppedPreparationGivesEmptyContent) {
+    // Large enough for the stop to be looked at on the way.
+    constexpr std::size_t kDepth = 200000;
+    const std::string json = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
+    std::stop_source source;
+    EXPECT_EQ(JsonTreeModel::Prepare(NodesOf(json), source.get_token()).nodes.size(), kDepth + 1);
+    source.request_stop();
+    const JsonTreeModel::Content stopped = JsonTreeModel::Prepare(NodesOf(json), source.get_token());
+    EXPECT_TRUE(stopped.nodes.empty());
+    EXPECT_TRUE(stopped.topLevel.empty());
+}
+
 TEST(JsonTreeModel, ALongValueIsCutInTheItemOnly) {
     const std::string value(200000, 'v');
     JsonTreeModel model;
@@ -88,6 +161,11 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("[0]:  vvv")));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(model.Node(2).value.size(), value.size());
+    // The content handed back has the whole value too.
+    const JsonTreeModel::Content previous = model.Show(JsonTreeModel::Prepare(JsonNodeTable{}));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(previous.nodes.size(), 2u);
+    EXPECT_TRUE(previous.nodes[1].value == value);
 }
 
 TEST(JsonTreeModel, AVeryDeepDocumentOpensLevelByLevel) {
@@ -119,6 +197,12 @@
     int levels = 1;
     for (QModelIndex up = model.parent(deepest); up.isValid(); up = model.parent(up)) ++levels;
     EXPECT_EQ(levels, kDepth + 1);
+
+    // Another document takes its place while the view is open on it.
+    const JsonTreeModel::Content previous = model.Show(JsonTreeModel::Prepare(NodesOf("[1]")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previous.nodes.size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 1);
 }
 
 }  // namespace
